The random naming test, FollowsTheRulesOfKeys, always tries the seeds 0 to 299, so repeating one failing machine or trying other seeds means changing the source and rebuilding. Let the environment variables ATTRFULLNAME_FIRST_SEED and ATTRFULLNAME_SEED_COUNT choose the seeds, with today's range as the default. A failed comparison should show the settings that repeat its machine and the rebuild it happened in. A count of zero must fail.

The loop in FollowsTheRulesOfKeys runs `seed` from 0 while it is below 300, and both bounds are literals. Each pass builds a fresh `Names` from its seed, so one seed is enough to repeat one machine. Today there is no way to ask for that without touching the source: a developer who wants only seed 217 in a debugger has to step past 217 other machines or change the loop. A longer run over seeds nobody has tried has the same obstacle.

The support header for random numbers already offers `fromEnvironment`, which returns a number from the environment or a given default, so I use it instead of writing a parser or handling command-line arguments. Turning the seeds into a parameterized test would also allow picking one, but it would fix the range when the tests are registered and change the test's name. With two variables, a first seed and a count, the same mechanism serves both a single replay and a long search. The defaults are 0 and 300, so a run with neither variable set tries the same seeds in the same order.

With ATTRFULLNAME_FIRST_SEED=217 and ATTRFULLNAME_SEED_COUNT=1, the present loop ignores both and runs seeds 0 to 299; the new loop runs seed 217 alone. With only the first seed set to 300, it runs 300 to 599. I count the passes separately from the seed because `Names` takes an `unsigned` while the helper returns an `unsigned long`. The sum is converted to `unsigned`, so a range that goes beyond the largest seed continues from 0, and the loop still ends after the requested count.

The main edge case is a count of 0. `fromEnvironment` uses `strtoul`, so text that is not a number also gives 0, and the loop would then check nothing and still pass. I assert that the count is above 0 before the loop, with a message naming the variable. A first seed that is not a number also becomes 0, which I accept: the machines are still checked, and a failure shows which seed was really used.

For the failure output I use `SCOPED_TRACE`, because it attaches to every assertion in its scope and the comparisons further down can stay as they are. The outer trace prints both settings for the current seed, ready to copy. The inner one prints the build number, the start index and the number of attributes held before that build, since a fault in a partial rebuild depends on where it starts. To print the start index I have to keep it in a variable before calling `initNameList`. It is still drawn at the same point, after the containers are added, so the random sequence for a given seed does not shift. The comment at the top should document the two variables, since that is where a developer would look for them.

@@ -5,6 +5,10 @@
  * across full and partial rebuilds. Further tests cover rebuilding from an index, a negative
  * start, preference names, tables at the largest attribute count, and that the registry slots and
  * the broker keep the last value set.
+ *
+ * The first test tries the seeds 0 to 299 unless the environment chooses others:
+ * ATTRFULLNAME_FIRST_SEED is the seed to begin with, ATTRFULLNAME_SEED_COUNT how many to try from
+ * there on. A failed comparison shows the settings that repeat its machine alone.
  */
 #include <gtest/gtest.h>
 
@@ -94,7 +98,15 @@
 }  // namespace
 
 TEST(AttrFullName, FollowsTheRulesOfKeys) {
-  for (unsigned seed = 0; seed < 300; ++seed) {
+  const unsigned long firstSeed = fromEnvironment("ATTRFULLNAME_FIRST_SEED", 0);
+  const unsigned long seedCount = fromEnvironment("ATTRFULLNAME_SEED_COUNT", 300);
+  // Text that is not a number reads as 0 too; without this the test would pass with nothing tried.
+  ASSERT_GT(seedCount, 0UL) << "ATTRFULLNAME_SEED_COUNT must be a number above 0";
+  for (unsigned long done = 0; done < seedCount; ++done) {
+    // After the largest unsigned the seeds go on from 0.
+    const auto seed = static_cast<unsigned>(firstSeed + done);
+    SCOPED_TRACE(testing::Message() << "repeat with ATTRFULLNAME_FIRST_SEED=" << seed
+                                    << " ATTRFULLNAME_SEED_COUNT=1");
     Names tried(seed);
     // held is the attribute count at the previous build, so a partial build starts somewhere
     // within what the names already cover.
@@ -102,8 +114,12 @@
       for (std::uint32_t more = 1 + tried.random.below(3); more > 0; --more) {
         tried.addContainer();
       }
-      tried.names.initNameList(
-          static_cast<int>(tried.random.below(1U + static_cast<unsigned>(held))));
+      const int start =
+          static_cast<int>(tried.random.below(1U + static_cast<unsigned>(held)));
+      // Formatted here, so it shows the count from before this build.
+      SCOPED_TRACE(testing::Message() << "build " << build << " from index " << start << ", with "
+                                      << held << " attributes held before");
+      tried.names.initNameList(start);
       held = tried.platform.pool.attributeCount;
       for (int index = 0; index < held; ++index) {
         const std::string key = tried.key(index);
